When two colliders are pushed apart, the result is stored as the moving entity's position even if it is NaN or infinite, for example because a collider's scale or offset is infinite. The entity then loses a valid position for good. A push that would turn a finite coordinate into a non-finite one should leave the entity and its box where they were. Ordinary pushes must give the same results as today.

`Resolve` brings the other box up to date, lets `BoxPushOut` move `box` in place, and assigns `box.centre - offset` to `owner->transform.position`. Nothing between the push and the assignment looks at the result. The transform is the entity's only record of where it stands, so a bad value there is not a one-off glitch: the next box is built from it, and the old coordinate is gone. The collision checker calls `Resolve` on entities of a running scene, so one object with a broken scale can damage another that was perfectly sound.

Two inputs show it. Take an owner at x = 2 whose `offset.x` is infinite. Its box centre is then infinite in x, and the present assignment computes infinity minus infinity, so the owner's x goes from 2 to NaN. Or take a solid whose X and Z extents are both infinite. The push goes sideways by the combined half extents, so the mover's centre should come out at minus infinity on one ground axis, and that value is stored. With the check in place, both owners keep their positions. For an ordinary push that ends with centre (-1, 0.5, 0) and offset (0, 0.5, 0), the position is (-1, 0, 0) both before and after the change.

I put the check in `Resolve` rather than in `BoxPushOut`. The infinite offset only does its damage in the subtraction, which `BoxPushOut` never sees, and `Resolve` is where the value reaches the transform. `BoxPushOut` is also called directly on plain boxes, and its results should not change. Pushing a copy lets me reject the result before `box` or the transform has been touched. On that early return `builtFor` can stay as it is, because the box has not been altered by the push.

The test compares the old and new coordinates axis by axis instead of demanding an entirely finite result. An owner whose x is already NaN may still get a usable push along Z today, and a blanket check would take that away. So a push is refused only when some coordinate is finite now and would stop being finite. It is then refused as a whole, since applying the remaining axes would leave the owner at a place no push asked for. The cost is that such a pair stays overlapped, which is better than losing the entity. I add no message, because `Resolve` returns nothing and the same pair could trigger it on every check.

A test should give the solid an infinite uniform scale and expect the mover's position and `box` to be unchanged after `Resolve`. A second should do the same with an infinite offset on the mover. A third should start with a NaN x and confirm that a finite push along Z is still stored. The existing cases with finite boxes should pass untouched, since the arithmetic for them is the same. `std::isfinite` comes from `<cmath>`, which probably needs no new include, as the push code already relies on `std::fabs`.

@@ -11,6 +11,18 @@
 // Below this share of the right axis along world X the owner counts as
 // turned a quarter turn about Y, and its footprint turns with it.
 constexpr float kQuarterTurnThreshold = 0.2f;
+
+// True when moving between the two positions would replace a finite
+// coordinate with a NaN or an infinity. A coordinate that is not finite to
+// begin with does not count: there is no valid value left to lose.
+bool LosesPosition(const Vec3 &from, const Vec3 &to)
+{
+	for (int axis = 0; axis < 3; ++axis) {
+		if (std::isfinite(from[axis]) && !std::isfinite(to[axis]))
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 bool BoxOverlaps(const ColliderBox &a, const ColliderBox &b)
@@ -118,8 +130,17 @@
 	if (!other || weight > other->weight)
 		return;
 	other->UpdateBounds();
-	BoxPushOut(box, other->box);
-	owner->transform.position = box.centre - offset;
+	// A copy is pushed first: with a NaN or infinite extent or offset, or a
+	// sum too large for a float, there may be no valid place to push to. The
+	// owner and its box then stay as they were, for a bad position written
+	// into the transform could not be undone.
+	ColliderBox pushed = box;
+	BoxPushOut(pushed, other->box);
+	const Vec3 position = pushed.centre - offset;
+	if (LosesPosition(owner->transform.position, position))
+		return;
+	box = pushed;
+	owner->transform.position = position;
 	// The pushed box may differ in its last bits from the one the new
 	// position gives, and that position may even round to the old one: the
 	// next test rebuilds from the owner, as it always has.
